The calorie estimate tests leave several promised behaviours unchecked. Nothing shows that an estimate follows a later change to the user's weight or birth date, or that it uses the age on the day of the outing. Nothing sets calories on an estimated activity and then takes them back, or treats a split's share as given. The timer-time fallback is only tried with power, and a merge of unmeasured rides never has its estimated value checked. Please cover these cases, along with a merge that mixes power, given calories and a ride without figures, and keep every existing check.

The estimate has two inputs that change independently: the figures stored with the activity and the profile of its user. The present checks treat the profile as fixed. In the table, the row "heart rate without a weight" shows that Cy gets nothing at 150 bpm, but no line gives Cy a weight afterwards and looks again. If an activity kept the first answer it gave, these lines would not notice.

The second gap is the age. `CSportDB` has a clock that defaults to the present time, and `GetMaxHeartRate` is documented as using an age too, so it would be easy to take today's age for an outing of years ago. An absolute kcal value on a 2009 outing guards against that only indirectly. Two outings ten years apart, for one user whose birth date moves by the same ten years, state the rule directly.

That arrangement also spares me from deriving new expected numbers. The merge test already expects 910.76 kcal for Bob's hour at 150 bpm, and the outing is on 8 March 2009. If Cy gets Bob's 80 kg and his birth date of 8 March 1969, Cy is 40 on that day and must get the same 910.76. If Cy is instead born on 8 March 1979, he is 40 on 8 March 2019, and the later outing must give 910.76. I do not need to know how the formula weighs age, only that equal inputs give equal results.

Using birthdays also avoids a question I would rather not settle here, namely whether the age counts whole or fractional years. Both spans, 1969 to 2009 and 1979 to 2019, contain ten leap days and come to 14610 days. Either way of counting should therefore give the same age, and the tolerance of 0.01 kcal can stay.

Cy is the right user for this test because he starts without a weight. Both outings first have the source `kNone`, then `kHeartRate` once the weight and birth date are set, and `kNone` again when the weight goes back to 0. `SetWeight` and `SetBirth` are declared to update the member at once, so no reload is needed between the steps. I do reload after adding the activities, so that their figures come from the store, as the table test does.

The rule that given calories win has a dynamic side as well. The row "given by the device" sets 512 before anything is read. I want one activity that starts at 910.76, goes to 512 when calories are set, and returns to 910.76 when they are set to 0. `GetGivenCalories` is documented as 0 or less for an activity that was given none, so 0 is the proper way to take them back. The source has to be checked with the number, since the source tells the reader whether a figure is ours.

A split leaves each part a share of the whole's calories, written with `SetCaloriesShare`. Such a share is our own figure, but it must still suppress the estimate, or a part would count for more than its portion. Setting a share of 200 on the same activity and expecting 200 with the source `kNone` pins this. I leave out a share of 0: its header comment says a share may be none, but not plainly what `GetCalories` should then return, and I will not guess at it in a test.

I also considered driving this through `SplitActivity` on a real track. The exact amounts would then depend on how the step between the last point of one part and the first point of the other is counted, which still has to be checked. The share setter tests the estimate itself, which is this file's subject, and leaves the division of the time to a test of splitting.

The table's "no movement" row has 200 W, so it proves the fallback to timer time only for power. A trainer's ride with only a heart-rate strap takes the other branch. The new row gives Ann 150 bpm, 0 seconds of movement and the table's hour of timer time, and expects 592.54 kcal from `kHeartRate`. The comment above the existing row describes the timer time as the time under way in general, so both sources probably share it. The sum compared with `SportTotals` takes in the new row without further work.

The merge test shows a different weakness. After merging Morning and Noon it checks that no calories were given and that the source is heart rate, but not the value. The figure appears only later, folded into `2 * each + 300` once Evening joins. If the merged activity counted the hours between the two rides, the failure would surface in the wrong place. Since the later sum is accepted within 0.1, the merged estimate must already be close to `2 * each`, about 1821.5 kcal, and I check that where it first holds.

A merge with mixed sources is also missing: the present one adds only a heart-rate estimate to given calories. I add three rides: one with neither heart rate nor power, one at 200 W, and one without sensors that was given 200 kcal. Their contributions are 0, 717.02 and 200, so the merged activity must hold 917.02 as given calories and need no estimate. The power ride carries 150 bpm too, which confirms on computed statistics that power comes first.

For that, the `ride` lambda needs a heart rate and a power. I give it defaults of 150 and 0, so the three existing calls keep making the same tracks. Moving it into the fixture is the alternative, but it is used in this one test only, and the move would alter many lines without checking anything more.

Finding an activity by name after a reload is now needed in two tests, so the loop in the table test becomes a small lookup on the fixture beside `User`. It returns null when the name is not found, and the callers keep asserting on that. An outing of one hour at 150 bpm is likewise shared by the two new tests. It takes the day as a `CSportDate`, so each test states its date openly.

All of this lives in the tests, and no expectation is loosened. The point to watch is that the tests pin behaviour rather than implementation: no check demands that the estimate be recomputed on each call, only that it agrees with the profile and the given calories at the moment it is asked for. If a cache is ever introduced, these are the cases that tell whether it is invalidated properly.

@@ -31,6 +31,21 @@
         return nullptr;
     }
 
+    // The user's activity of that name, null for none.
+    static CSportTrack* Activity(const CSportUser* user, const std::u16string& name) {
+        for (CSportTrack* each : user->GetActivities())
+            if (each->GetName() == name) return each;
+        return nullptr;
+    }
+    // An outing of the user on the day, an hour under way at 150 bpm.
+    CSportTrack* AddHourAt150(CSportUser* user, const std::u16string& name, const CSportDate& day) {
+        StatValues v;
+        v.averageHeartRate = 150;
+        v.seconds = 3600;
+        v.movingSeconds = 3600;
+        return Add(user, name, At(day, 9), v);
+    }
+
     std::unique_ptr<CSportDB> store;
 };
 
@@ -56,6 +71,7 @@
         {"a heart rate at rest", u"Bob", 0, 0, 40, 3600, 0, SportCalorieSource::kNone},
         // A trainer's ride tells no movement: its hour of timer time is the time under way.
         {"no movement", u"Bob", 0, 200, 150, 0, 717.02, SportCalorieSource::kPower},
+        {"no movement by heart rate", u"Ann", 0, 0, 150, 0, 592.54, SportCalorieSource::kHeartRate},
         {"nothing to go by", u"Bob", 0, 0, 0, 3600, 0, SportCalorieSource::kNone},
         {"given by the device", u"Bob", 512, 200, 150, 3600, 512, SportCalorieSource::kNone},
     };
@@ -76,9 +92,7 @@
     double sum = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CSportTrack* a = nullptr;
-        for (CSportTrack* each : User(c.user)->GetActivities())
-            if (each->GetName() == U(c.what)) a = each;
+        CSportTrack* a = Activity(User(c.user), U(c.what));
         ASSERT_NE(a, nullptr);
         EXPECT_NEAR(a->GetCalories(), c.kcal, 0.01);
         EXPECT_EQ(a->GetCalorieEstimate().source, c.source);
@@ -89,17 +103,60 @@
     EXPECT_NEAR(SportTotals(all).Value(kSportTotalCalories), sum, 0.1);
 }
 
+// The estimate goes by the user's profile as it is now, with the age on the day of the outing.
+TEST_F(CalorieEstimate, FollowsTheProfileWithTheAgeOnTheDayOfTheOuting) {
+    AddHourAt150(User(u"Cy"), u"First", {2009, 3, 8});
+    AddHourAt150(User(u"Cy"), u"Ten years later", {2019, 3, 8});
+    store = Reload(std::move(store));
+    CSportUser* cy = User(u"Cy");
+    CSportTrack* first = Activity(cy, u"First");
+    CSportTrack* later = Activity(cy, u"Ten years later");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(first->GetCalorieEstimate().source, SportCalorieSource::kNone);
+    EXPECT_EQ(later->GetCalorieEstimate().source, SportCalorieSource::kNone);
+
+    // With Bob's weight and birth date he is 40 at the first outing and burns what Bob does.
+    cy->SetWeight(80);
+    cy->SetBirth({1969, 3, 8});
+    EXPECT_EQ(first->GetCalorieEstimate().source, SportCalorieSource::kHeartRate);
+    EXPECT_NEAR(first->GetCalories(), 910.76, 0.01);
+    // Born ten years after Bob, he is 40 at the later one.
+    cy->SetBirth({1979, 3, 8});
+    EXPECT_NEAR(later->GetCalories(), 910.76, 0.01);
+
+    cy->SetWeight(0);
+    EXPECT_EQ(later->GetCalorieEstimate().source, SportCalorieSource::kNone);
+}
+
+// Calories given later take the place of the estimate, which is back when they are taken away;
+// the share a split leaves to a part counts as given.
+TEST_F(CalorieEstimate, GivenCaloriesStandUntilTheyAreTakenAway) {
+    CSportTrack* a = AddHourAt150(User(u"Bob"), u"Outing", {2009, 3, 8});
+    EXPECT_NEAR(a->GetCalories(), 910.76, 0.01);
+    a->SetCalories(512);
+    EXPECT_NEAR(a->GetCalories(), 512, 0.01);
+    EXPECT_EQ(a->GetCalorieEstimate().source, SportCalorieSource::kNone);
+    a->SetCalories(0);
+    EXPECT_NEAR(a->GetCalories(), 910.76, 0.01);
+    EXPECT_EQ(a->GetCalorieEstimate().source, SportCalorieSource::kHeartRate);
+    a->SetCaloriesShare(200);
+    EXPECT_NEAR(a->GetCalories(), 200, 0.01);
+    EXPECT_EQ(a->GetCalorieEstimate().source, SportCalorieSource::kNone);
+}
+
 // A merge keeps the calories given to its activities, with the estimates of the others; of
 // activities given none, the whole is estimated from its own figures.
 TEST_F(CalorieEstimate, AMergeKeepsWhatWasGivenAndEstimatesTheRest) {
     CSportUser* bob = User(u"Bob");
-    const auto ride = [&](const char16_t* name, int hour) {
+    const auto ride = [&](const char16_t* name, int hour, double bpm = 150, double watts = 0) {
         std::vector<TrackPoint> points;
         for (int i = 0; i <= 60; ++i) {
             TrackPoint p;
             p.second = 60 * i;
             p.step = i;
-            p.bpm = 150;
+            p.bpm = bpm;
+            p.watts = watts;
             points.push_back(p);
         }
         CSportTrack* a =
@@ -114,6 +171,8 @@
     CSportTrack* estimated = store->MergeActivities({morning, noon}, u"", nullptr, nullptr);
     ASSERT_NE(estimated, nullptr);
     EXPECT_LE(estimated->GetGivenCalories(), 0);
+    // The hours between the two are no time under way.
+    EXPECT_NEAR(estimated->GetCalories(), 2 * each, 0.1);
     EXPECT_EQ(estimated->GetCalorieEstimate().source, SportCalorieSource::kHeartRate);
 
     CSportTrack* evening = ride(u"Evening", 18);
@@ -122,6 +181,18 @@
     ASSERT_NE(given, nullptr);
     EXPECT_NEAR(given->GetGivenCalories(), 2 * each + 300, 0.1);
     EXPECT_EQ(given->GetCalorieEstimate().source, SportCalorieSource::kNone);
+
+    // One with nothing to go by adds nothing, one with power its estimate by power.
+    CSportTrack* plain = ride(u"Plain", 14, 0);
+    EXPECT_EQ(plain->GetCalorieEstimate().source, SportCalorieSource::kNone);
+    CSportTrack* powered = ride(u"Powered", 16, 150, 200);
+    EXPECT_EQ(powered->GetCalorieEstimate().source, SportCalorieSource::kPower);
+    CSportTrack* device = ride(u"Device", 20, 0);
+    device->SetCalories(200);
+    CSportTrack* mixed = store->MergeActivities({plain, powered, device}, u"", nullptr, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_NEAR(mixed->GetGivenCalories(), 717.02 + 200, 0.1);
+    EXPECT_EQ(mixed->GetCalorieEstimate().source, SportCalorieSource::kNone);
 }
 
 }  // namespace
